RelatieMV77::Zet can only set a relation's children one slot at a time. A caller that replaces, shortens or reorders them must work out every slot itself, and zero the ones left over. Let Zet accept the name "Kinderen" with a list of child numbers, separated by spaces or commas, that replaces the children in the record. Zeros are skipped. A link to a continuation record must survive. A list with an invalid or repeated number, or more children than fit, should give a message and leave the record unchanged, so a relation is never left half updated.

Zet hands everything to records::ZetVeld with the table kSleutels, and each row of that table describes one field. For children this means names such as Kind14 and Kind15, each a Getal at its own kindPositie. The name "Kinderen" is not in the table, so today ZetVeld treats it as an unknown key: by its contract it shows a message and changes nothing.

That makes a change to the children as a whole awkward. Suppose the first four slots hold 101, 102, 103 and 104, and child 102 has to go. The caller must set Kind2 to 103, Kind3 to 104 and Kind4 to 0. If it forgets the last step, 104 stays in the record twice. If one of the values is refused halfway, the slots before it are already changed.

Slot 15 makes it riskier. VulKindtab treats a negative number there as a link to a continuation record, so −40 means that record 40 holds further children. A caller that simply runs over all fifteen slots and zeroes the unused ones wipes out that link, and the children in record 40 are then no longer reachable from this relation.

I want the class that knows the layout to do this work. Zet already takes a name and a text, so a new name fits its signature and needs no change to the header. Existing calls with the names in the table still reach ZetVeld with the same arguments. Only the exact text "Kinderen" takes the new path, compared with capitals included, which is how the table's keys are compared too.

Another row in kSleutels would not work. VeldSoort has text, code, number, date and flag, and none of these describes a row of numbers; adding a kind would change shared code that other record classes use as well. VeldZetten.h offers its pieces separately for a Zet that does not fit the table, so I use GetalUitTekst and MeldBuitenBereik from there and keep the rest local to the anonymous namespace.

For the format I take digits separated by spaces and commas, where several separators in a row count as one. Both "101, 103, 104" and "101 103 104" then mean the same three children. An empty text gives no parts at all, so it empties the children, which is the natural meaning of an empty list.

GetalUitTekst alone is too forgiving for a list. It reads a number from the start of a text, so "12x" would probably pass as 12 and a word as 0. For a single field that may be acceptable, but in a list it would quietly drop or alter a child. I therefore require each part to consist of digits only before I convert it. This also refuses a minus sign, so a list cannot create a link by accident. A part like 40000 passes the digit test but does not fit in 16 bits, and then MeldBuitenBereik reports it under the name "Kinderen".

A 0 in the list needs a decision. An empty slot is stored as 0, so a caller that collects its numbers from fifteen input fields may well pass zeros for the empty ones. Refusing them would force that caller to filter first. I skip them, so they take no slot and the remaining children close up in their order: "101 0 103" stores 101 and 103 in slots 1 and 2.

A number that occurs twice is a different matter. It cannot be meant, and it is the very mistake that shifting slots by hand produces. The list is the one place where this is easy to see, so I refuse it and name the number. I compare within the list only. Whether the same child also stands in the continuation record would need another read into the buffer, which a setter should not do.

The capacity depends on what the buffer holds at that moment. Normally all fifteen slots are available. When slot 15 is negative, only slots 1 to 14 are, and slot 15 is left exactly as it is. A list of fifteen children for such a relation is refused instead of overwriting the link, and the message says that slot 15 refers to the continuation record, because otherwise the limit of 14 would look arbitrary.

Since two places now depend on the meaning of a negative slot 15, I put that test in a small function, isVervolg, beside kKinderen, and let VulKindtab use it too. The comparison remains "below 0", so VulKindtab follows a link in exactly the same cases as before. If the rule were written out twice, the reader and the setter could drift apart.

All checks come before the first write. The numbers are collected in a vector, the count is compared with the available slots, and then the vector is padded with zeros and written in one loop. With slots 101, 102, 103, 104 and the text "101, 103, 104", the present code shows the unknown-field message and leaves all four numbers; the new code stores 101, 103, 104 and 0, with zeros in the other slots. With "101 103 103" the new code reports 103 and all four numbers stay.

AndersOpgeslagen needs no new behaviour. It reports characters of text fields that would be stored differently, and VeldAnders gives none for a key that is no text field in the table. "Kinderen" holds numbers, so an empty result is correct, and I say so in a comment there. The comment above kSleutels does need adjusting, because it presents the table as the names that Zet accepts, and there is now one more name outside it.

A test should pin down the shortened list with its trailing zeros, the empty text, and the skipped 0. It should also cover a buffer with −40 in slot 15: fourteen children are accepted and −40 is still there, while fifteen are refused. For "12x", 40000, a repeated number and sixteen children without a link, it should check that one message appears and that KindNr gives the same values as before. One call with Kind15 should confirm that the single names still work.

@@ -4,11 +4,14 @@
  * descriptor feed the shared routines in records::, which do the actual reads and writes. Getters
  * only decode what the buffer holds; the counts, the scans and VulKindtab also read the
  * administration record or other records into that buffer, so a caller reads the relation again
- * before using its getters.
+ * before using its getters. Zet sets one field by its name, or the children of the record
+ * together from a list of numbers; like the getters it works on the buffer only.
  */
 #include "records/RelatieMV77.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/Hoofdmodule.h"
 #include "platform/files/NumberedFiles.h"
@@ -42,6 +45,10 @@
 
 // Child slots per record; VulKindtab reaches further children through slot 15.
 constexpr int kKinderen = 15;
+
+// Whether the number in slot 15 is no child but the link to a continuation record: such a link is
+// stored as a negative number.
+constexpr bool isVervolg(int16_t kind15) { return kind15 < 0; }
 
 constexpr size_t kindPositie(int volgnr) { return veld::Kind1 + 2 * static_cast<size_t>(volgnr - 1); }
 
@@ -72,7 +79,8 @@
   return relatiebestand;
 }
 
-// The names Zet and AndersOpgeslagen accept, such as OpmRecord and OpmCode that the remark writer
+// The names of single fields that Zet and AndersOpgeslagen accept (the children together have a
+// name of their own, kKinderenSleutel below), such as OpmRecord and OpmCode that the remark writer
 // sets. A date gives its day-month and year offsets, a code its byte width from the layout above
 // (HuwCorr 1, Religie and HuwSoort 2).
 constexpr VeldSleutel kSleutels[] = {
@@ -108,6 +116,75 @@
     {"OpmCode", VeldSoort::Getal, veld::OpmCode},
 };
 
+// The name under which Zet takes the children of the record together. It stands outside the table,
+// as no VeldSoort describes a row of numbers.
+constexpr std::string_view kKinderenSleutel = "Kinderen";
+
+// What separates the numbers in the list of children; several in a row separate once.
+constexpr std::string_view kScheiding = " ,";
+
+// The parts of the list in their order, as views into it; none for an empty list.
+std::vector<std::string_view> delenVan(std::string_view lijst) {
+  std::vector<std::string_view> delen;
+  size_t begin = lijst.find_first_not_of(kScheiding);
+  while (begin != std::string_view::npos) {
+    const size_t eind = std::min(lijst.find_first_of(kScheiding, begin), lijst.size());
+    delen.push_back(lijst.substr(begin, eind - begin));
+    begin = lijst.find_first_not_of(kScheiding, eind);
+  }
+  return delen;
+}
+
+void meldKinderen(const std::string& reden) {
+  forms::MsgBox("De kinderen zijn niet gewijzigd: " + reden, forms::vbExclamation);
+}
+
+// One part of the list as a number. Only digits are taken: "12x" is refused rather than read as
+// 12, and a minus sign cannot put a link among the children. Empty after a refusal, its message
+// shown.
+std::optional<int16_t> kindUitTekst(std::string_view deel) {
+  if (!std::all_of(deel.begin(), deel.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    meldKinderen("\"" + std::string(deel) + "\" is geen geldig nummer.");
+    return std::nullopt;
+  }
+  const std::optional<int16_t> nummer = records::GetalUitTekst(deel);
+  if (!nummer) records::MeldBuitenBereik(std::string(kKinderenSleutel), std::string(deel));
+  return nummer;
+}
+
+// Replaces the children in the buffer by those of the list, from slot 1 on, and sets the slots
+// left over to 0. A link in slot 15 stays, which leaves 14 slots. Every check comes before the
+// first write, so a refused list changes nothing.
+void zetKinderen(char* buffer, std::string_view lijst) {
+  std::vector<int16_t> kinderen;
+  for (std::string_view deel : delenVan(lijst)) {
+    const std::optional<int16_t> nummer = kindUitTekst(deel);
+    if (!nummer) return;
+    // A 0 is an empty slot, not a child: the children after it move up.
+    if (*nummer == 0) continue;
+    if (std::find(kinderen.begin(), kinderen.end(), *nummer) != kinderen.end()) {
+      meldKinderen("nummer " + rt::CStr(*nummer) + " staat meer dan eens in de lijst.");
+      return;
+    }
+    kinderen.push_back(*nummer);
+  }
+
+  const bool vervolg = isVervolg(records::Getal(buffer + kindPositie(kKinderen)));
+  const int plaatsen = vervolg ? kKinderen - 1 : kKinderen;
+  const int aantal = static_cast<int>(kinderen.size());
+  if (aantal > plaatsen) {
+    std::string reden = "de lijst telt " + rt::CStr(aantal) + " kinderen en er is plaats voor " + rt::CStr(plaatsen);
+    if (vervolg) reden += ", want plaats " + rt::CStr(kKinderen) + " verwijst naar het vervolgrecord";
+    meldKinderen(reden + ".");
+    return;
+  }
+
+  kinderen.resize(static_cast<size_t>(plaatsen), 0);
+  for (int k = 1; k <= plaatsen; ++k) {
+    records::ZetGetal(buffer + kindPositie(k), kinderen[static_cast<size_t>(k - 1)]);
+  }
+}
+
 }  // namespace
 
 // Getters before any read give blanks and zeros.
@@ -165,7 +242,7 @@
   for (int k = 1; k <= kKinderen; ++k) kindtab[k] = getal(kindPositie(k));
   // A negative slot 15 is a link: −40 reads record 40, whose slots 1 to 15 fill elements 15 to 29
   // over the link, and RelNr stays 40.
-  if (kindtab[kKinderen] < 0) {
+  if (isVervolg(kindtab[kKinderen])) {
     HM().RelNr = static_cast<int16_t>(-kindtab[kKinderen]);
     if (!Lees(HM().RelNr)) {
       // An unreadable continuation clears elements 15 to 29 and returns 14, whatever slots 1 to 14
@@ -210,10 +287,18 @@
   return soort == 'S' ? 1 : soort == 'P' ? 2 : 0;
 }
 
+// "Kinderen" with "101, 103" puts 101 and 103 in slots 1 and 2 and empties the others, except for
+// a link in slot 15; any other name is looked up in the table.
 void RelatieMV77::Zet(const std::string& Veld, const std::string& NieuweWaarde) {
+  if (Veld == kKinderenSleutel) {
+    zetKinderen(buffer_.data(), NieuweWaarde);
+    return;
+  }
   records::ZetVeld(kSleutels, buffer_.data(), Veld, NieuweWaarde);
 }
 
+// The children are numbers, so "Kinderen" gives none here, like any name that is no text field of
+// the table.
 std::vector<AnderTeken> RelatieMV77::AndersOpgeslagen(const std::string& Veld, const std::string& NieuweWaarde) const {
   return records::VeldAnders(kSleutels, buffer_.data(), Veld, NieuweWaarde);
 }
